The benchmark times a live save only with two changed fields, so its one figure mixes the fixed cost of any live save with the cost of writing fields. Please also report the median for a live save of the gold alone and for one with nothing changed, as two more lines directly after the existing live save line. A failed save must still end the run, and the existing lines stay as they are.

The present `liveSave` measurement sets `gold` and `strength` in every round, calls `saveLiveGame` and treats an error or an entry in `notLanded` as fatal. Its printed label says what the time is made of: a fresh read, the writes and the read back. That is a single total, so someone who wants to make live saves faster can't tell whether the time goes into the part every save pays or into the part that grows with the changed fields. `saveLiveGame` writes only the bytes of fields changed since the last read, so varying the number of changed fields is the natural way to separate the two.

I add two measurements beside the existing one: a save that changes the gold alone, and a save that changes nothing. The second gives the fixed part, the first adds one field to it, and the existing figure adds the second field. The alternative is to time the steps inside `saveLiveGame`, but that means putting clocks into the live code for the benchmark's sake. Saving many more fields would show growth too, but it relies on the running cartridge leaving all of them alone, which would have to be checked. The gold and the strength are already expected to land today.

The gold values need care, because a value equal to the one already in the game is no change and would quietly turn a one-field save into an empty one. With ROUNDS of 1, the two-field loop leaves the gold at 200000. If the gold-only loop started at 200000 again, its only round would have nothing to write. I therefore let it continue from `rounds + round`, which gives 200001 in that case. With ROUNDS of 5, the first loop uses 200000 to 200004, as it does now, and the second uses 200005 to 200009. The strength isn't touched after the first loop, so the gold is the only edit in those saves.

The order matters as well. After a successful save, `model` and `record` both hold what the game holds, so the empty save can simply call `saveLiveGame` again after the gold loop, with no edit pending. The check for `error` and `notLanded` is needed three times, so I move it into a local lambda, `saveLive`, with the same condition and the same message. The two-field measurement then does the same work as before.

The new rows go straight after the two-field row, with their numbers in the same column, and the file rows follow. Anything that reads the output by line number would notice the shift, so `scripts/live_cost.sh` is worth a check. The run also takes longer, by two more sets of live saves. A check with ROUNDS of 1 should see both new rows and, in the game afterwards, gold of 200001 and a strength of 10 for the first member. I wouldn't assert that the three times rise in order, since an emulator's reply timing can blur small differences.

@@ -79,18 +79,30 @@
   });
   const FieldRef gold{&fieldEntry(FieldValue::gold), 0, 1};
   const FieldRef strength{&kTable[4], 1, 1};
+  // The save reports trouble in two ways, an error or fields that did not land, and either one
+  // would make the time meaningless.
+  const auto saveLive = [&] {
+    const LiveSaveReport report = saveLiveGame(*game, *model, record);
+    if (!report.error.empty() || !report.notLanded.empty()) {
+      fail("a live save did not land: " + report.error);
+    }
+  };
   const double liveSave = medianMs(rounds, [&](int round) {
     // The gold differs in every round (200000, 200001 and so on), so each save has a changed value
     // to write. The strength runs from 10 to 89 and then starts again.
     setStoredValue(*model, gold, 200000 + static_cast<std::uint32_t>(round));
     setStoredValue(*model, strength, 10 + static_cast<std::uint32_t>(round % 80));
-    // The save reports trouble in two ways, an error or fields that did not land, and either one
-    // would make the time meaningless.
-    const LiveSaveReport report = saveLiveGame(*game, *model, record);
-    if (!report.error.empty() || !report.notLanded.empty()) {
-      fail("a live save did not land: " + report.error);
-    }
+    saveLive();
   });
+  // One changed field and then none, to tell what every live save costs from what each field adds.
+  const double goldSave = medianMs(rounds, [&](int round) {
+    // The gold goes on from the loop above: starting again at 200000 would change nothing when
+    // there is only one round.
+    setStoredValue(*model, gold, 200000 + static_cast<std::uint32_t>(rounds + round));
+    saveLive();
+  });
+  // The last save left model and record alike, so these have no field to write.
+  const double bareSave = medianMs(rounds, [&](int) { saveLive(); });
 
   auto fileModel = std::make_unique<SaveStateModel>();
   KnownFile fileRecord;
@@ -117,6 +129,8 @@
   std::printf("live read of the whole 8 KiB work RAM (one READ_CORE_RAM)      %.2f ms\n",
               wholeRead);
   std::printf("live save of 2 fields (fresh read, writes, read back)          %.2f ms\n", liveSave);
+  std::printf("live save of 1 field (the gold alone)                          %.2f ms\n", goldSave);
+  std::printf("live save with nothing changed (no writes)                     %.2f ms\n", bareSave);
   std::printf("file load of %s  %.2f ms\n", state.c_str(), fileLoad);
   std::printf("file save of 2 fields into it (journal, flush)  %.2f ms\n", fileSave);
   return 0;
